The callback tests check the language names, the trigger events and the ready flags only on records filled through setters. In practice a callback reaches a client from a packed stream or a callback file, and decoded texts are stored differently from assigned ones.

Please run those checks on decoded records too. Also cover streams with missing, foreign or cut-off fields, an XML document without its maximum, and the binary form of a callback list. For callback files, cover a section without a language, the event of a loaded trigger, and loading the same file twice. Existing checks must stay as strict as they are.

The tests for languages, triggers and ready flags share one pattern. They make a `VnCallback`, give it a value through a setter such as `languagestring`, `triggers` or `ready`, and then ask the same object for the derived result. That shows that the parsing works on a value that the test has just assigned. It does not show that the parsing works on a value that came out of a packed stream, which is how a client normally gets a callback.

The two cases differ inside the record. A setter assigns a `VnString`, which then owns its own buffer. The binary decoder instead gives the record one block for all its texts, and the strings point into that block without owning a buffer. `triggers(VnEventList&)` and `ready(VnStringHash&)` read such strings directly, so a parser that relied on something only an owned buffer provides would pass the present checks and fail on real data.

I therefore want a small helper that decodes a record from a hand-built stream and asserts the result 0. It takes the record by reference instead of returning one by value. `VnCallback` declares a copy constructor, and a copy gives the strings buffers of their own. A returned record could therefore lose exactly the property I want to exercise, depending on whether the compiler elides the copy.

The streams come from `Bytes`, the hand-written wire builder, and not from `pack()`. If the input came from the encoder, a mistake made equally in encoder and decoder would cancel out. With `Bytes` the test states the ids itself: 2 for the language, 6 for the triggers and 8 for the ready text.

For languages, each row of the table now also goes through the wire. Take the row with code 7 and name "mail". Today the name goes in through `languagestring`, and the test expects `language()` to be 7 and the name to read back. With the new check, a stream holding the integer 7 in field 2 must also give "mail". The codes without a name, 0, 5, 10 and -1, get the same treatment, and there I also check that `language()` returns the code unchanged. Otherwise a decoder that turned 10 into 5 would go unnoticed, because both read as "unknown".

For triggers, the existing text names `done-job-a` twice and `fail-work-b-fr-1` once. The present test starts with one event in the list and expects 3 in total. The decoded record starts with an empty list, so the same text must give 2 events with the same two names. Both places need the names as a set, since the order of the events is deliberately left open, so I move the collecting loop into a helper that takes the first index to read. The comparison for the assigned text stays exactly as strict as it is now.

For ready flags, "a 1,b 0" read from field 8 must give "1" for `a` and "0" for `b`, as it does after the setter. The short texts deserve the same repetition, because a parser is most likely to run past the end of a text there. For "a 1,b" the name `b` has no flag, so the hash must hold no entry for it in either case. The empty text fits the loop as well: whether an empty field replaces the default "0" or leaves it in place, neither `0` nor `b` may appear as a name, so the check does not depend on that detail.

Incomplete streams need a test of their own. A stream with only the code and the id, in the opposite order to the one the encoder probably uses, must set those two members and leave the others at their defaults: -1 for `pid` and `maximum`, "0" for `ready` and 0 for the time. This matters because -1 and "0" are meaningful defaults, and a decoder that cleared every member first would change them.

The foreign case uses three fields that a callback must skip: id 99, which I take to be no field of a callback, a string under the language id, and an integer under the code id. The field table rules say that an unknown id or another kind of value is skipped. I put the `pid` field after them, because reading 12 there shows that the decoder skipped the right number of bytes each time. If it misjudged the length of a skipped value, it would not find the next field.

For the cut case I build a stream that ends with the triggers text "done-job-a" and take off its last three bytes. The length still says 10, but only 7 bytes remain. The documented rule is that an oversized length ends the decoding and that the fields read so far stay, so `id` is 2, the code is "print 1" and the triggers stay empty. I do not assert the result code here. The description of `unpack` does not clearly say which one a break of this kind gives in a plain buffer, and the test should not fix something that is not promised.

The XML form gets a similar check for an absent element. I do not want to write a whole document by hand, because that would tie the test to formatting it has no interest in. Packing a record and cutting the text from the `max` element up to the `count` element removes exactly one field, whatever the spacing inside the element is. The record that is read back must have `maximum` at -1 while `count` is 1 and the triggers text is intact, so the test also shows that the neighbours survive.

The list needs a binary round trip with two callbacks that differ in id and language, so that a swapped or repeated element shows. I read the bytes twice: into a `VnCallbackList`, where I can look at the elements, and into the object that `VnContentRegistry::create(47)` returns, which is probably what a received message uses. The second object is only known as a `VnPack`, so comparing its repacked bytes with the input is the natural check. One list element also has its ready flags read, since elements are decoded records as well.

In the file test, `done-job-b` has a language and no code, but no section has a code and no language. `load` promises to require both, so only half of that rule is tested. I add `done-job-d` with just a code and place it before `done-job-c`. The count of 3 then stays right, and `list.get(2)` being `done-job-c` proves that the new section was skipped. The comment that explains the count has to name both sections that are left out.

Two more properties of loading follow from the description of `load`. The section name is the trigger text, so the first loaded callback must produce the single event `done-job-a`, which ties loading to the trigger parsing. `load` also appends, so reading the same file a second time takes the list from 3 to 5, with the fourth entry again carrying `done-job-a`. All of this stays within the test file and uses only functions that the headers already declare, so no program code has to change.

@@ -22,6 +22,21 @@
 using namespace rectest;
 
 namespace {
+
+// Decodes c from a packed stream, as a callback sent by the farm arrives. Its texts then come from
+// the decoder and not from the setters. c is not returned by value, since a copy has its own texts.
+void readWire(VnCallback& c, const Bytes& wire) {
+    ASSERT_EQ(unpackBytes(c, wire.b), 0);
+}
+
+// The full names of the events from index first on.
+std::set<std::string> eventNames(VnEventList& events, int first) {
+    std::set<std::string> names;
+    for (int i = first; i < events.length(); ++i) {
+        names.insert(events.get(i)->fullname().str());
+    }
+    return names;
+}
 
 TEST(VnCallback, DefaultsAndLanguages) {
     VnCallback c;
@@ -48,12 +63,20 @@
         x.languagestring(VnString(r.name));
         EXPECT_EQ(x.language(), r.code) << r.name;
         EXPECT_EQ(x.languagestring().str(), r.name);
+        // The wire carries the code, which gives the same name.
+        VnCallback decoded;
+        readWire(decoded, Bytes().header().intField(2, r.code));
+        EXPECT_EQ(decoded.languagestring().str(), r.name);
     }
     // Codes without a name, among them 5, the gap between 4 and 6 in the table above.
     for (int code : {0, 5, 10, -1}) {
         VnCallback x;
         x.language(code);
         EXPECT_EQ(x.languagestring().str(), "unknown") << code;
+        VnCallback decoded;
+        readWire(decoded, Bytes().header().intField(2, code));
+        EXPECT_EQ(decoded.language(), code);
+        EXPECT_EQ(decoded.languagestring().str(), "unknown") << code;
     }
     // Names match by exact case. One that does not match gives code 5 rather than the initial 0,
     // and both read back as "unknown".
@@ -73,11 +96,16 @@
     ASSERT_EQ(events.length(), 3);
     EXPECT_EQ(events.get(0)->category(), 4);
     // A set, because the test does not fix the order of the two new events.
-    std::set<std::string> names;
-    for (int i = 1; i < events.length(); ++i) {
-        names.insert(events.get(i)->fullname().str());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"done-job-a", "fail-work-b-fr-1"}));
+    const std::set<std::string> want = {"done-job-a", "fail-work-b-fr-1"};
+    EXPECT_EQ(eventNames(events, 1), want);
+
+    // The same text read from the wire gives the same two events.
+    VnCallback decoded;
+    readWire(decoded, Bytes().header().strField(6, c.triggers().str()));
+    VnEventList wireEvents;
+    decoded.triggers(wireEvents);
+    ASSERT_EQ(wireEvents.length(), 2);
+    EXPECT_EQ(eventNames(wireEvents, 0), want);
 
     VnCallback none;
     none.triggers(VnString("and"));
@@ -97,6 +125,15 @@
     EXPECT_EQ((*flags.get(VnString("a"))).str(), "1");
     EXPECT_EQ((*flags.get(VnString("b"))).str(), "0");
 
+    VnCallback decoded;
+    readWire(decoded, Bytes().header().strField(8, "a 1,b 0"));
+    VnStringHash wireFlags;
+    decoded.ready(wireFlags);
+    ASSERT_NE(wireFlags.get(VnString("a")), nullptr);
+    ASSERT_NE(wireFlags.get(VnString("b")), nullptr);
+    EXPECT_EQ((*wireFlags.get(VnString("a"))).str(), "1");
+    EXPECT_EQ((*wireFlags.get(VnString("b"))).str(), "0");
+
     // The default "0" and texts cut short hold no flag for their last name.
     for (const char* text : {"0", "", "a", "a ", "a 1,b"}) {
         VnCallback d;
@@ -105,6 +142,12 @@
         d.ready(h);
         EXPECT_EQ(h.get(VnString("0")), nullptr) << text;
         EXPECT_EQ(h.get(VnString("b")), nullptr) << text;
+        VnCallback w;
+        readWire(w, Bytes().header().strField(8, text));
+        VnStringHash wh;
+        w.ready(wh);
+        EXPECT_EQ(wh.get(VnString("0")), nullptr) << text;
+        EXPECT_EQ(wh.get(VnString("b")), nullptr) << text;
     }
 }
 
@@ -161,6 +204,89 @@
     delete p;
 }
 
+TEST(VnCallback, StreamsWithMissingForeignOrCutFields) {
+    // Fields may come in any order, and those that do not come keep their defaults.
+    VnCallback some;
+    readWire(some, Bytes().header().strField(3, "print 1").intField(1, 2));
+    EXPECT_EQ(some.id(), 2);
+    EXPECT_EQ(some.code().str(), "print 1");
+    EXPECT_EQ(some.pid(), -1);
+    EXPECT_EQ(some.maximum(), -1);
+    EXPECT_EQ(some.ready().str(), "0");
+    EXPECT_EQ(some.lastupdate().value(), 0);
+
+    // An unknown id, then a language and a code of the wrong kind. All three are skipped, and the
+    // pid behind them is still found.
+    Bytes foreign;
+    foreign.header().intField(99, 1).strField(2, "perl").intField(3, 5).intField(10, 12);
+    VnCallback skipped;
+    readWire(skipped, foreign);
+    EXPECT_EQ(skipped.language(), 0);
+    EXPECT_EQ(skipped.code().str(), "");
+    EXPECT_EQ(skipped.pid(), 12);
+
+    // The triggers text announces 10 bytes and only 7 are left. The fields before it stay.
+    Bytes cut;
+    cut.header().intField(1, 2).strField(3, "print 1").strField(6, "done-job-a");
+    cut.b.resize(cut.b.size() - 3);
+    VnCallback broken;
+    unpackBytes(broken, cut.b);
+    EXPECT_EQ(broken.id(), 2);
+    EXPECT_EQ(broken.code().str(), "print 1");
+    EXPECT_EQ(broken.triggers().str(), "");
+}
+
+TEST(VnCallback, XmlWithoutMaximumKeepsTheDefault) {
+    VnCallback c;
+    c.triggers(VnString("done-job-a"));
+    c.maximum(3);
+    c.count(1);
+    std::string xml = xmlOf(c);
+    // The count element follows the maximum, so this takes out the maximum alone.
+    const size_t from = xml.find("\n\t<max>");
+    const size_t to = xml.find("\n\t<count>");
+    ASSERT_NE(to, std::string::npos);
+    ASSERT_LT(from, to);
+    xml.erase(from, to - from);
+    VnCallback back;
+    ASSERT_EQ(unpackXml(back, xml), 0);
+    EXPECT_EQ(back.maximum(), -1);
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(back.triggers().str(), "done-job-a");
+}
+
+TEST(VnCallbackList, BinaryFormKeepsOrderAndFields) {
+    VnCallback c;
+    c.id(2);
+    c.languagestring(VnString("python"));
+    c.ready(VnString("x 1,"));
+    VnCallbackList list;
+    list.push(new VnCallback(c));
+    c.id(3);
+    c.languagestring(VnString("perl"));
+    list.push(new VnCallback(c));
+    const ByteVec bytes = packBytes(list);
+
+    VnCallbackList back;
+    ASSERT_EQ(unpackBytes(back, bytes), 0);
+    ASSERT_EQ(back.length(), 2);
+    EXPECT_EQ(back.get(0)->id(), 2);
+    EXPECT_EQ(back.get(0)->languagestring().str(), "python");
+    EXPECT_EQ(back.get(1)->id(), 3);
+    EXPECT_EQ(back.get(1)->languagestring().str(), "perl");
+    VnStringHash flags;
+    back.get(1)->ready(flags);
+    ASSERT_NE(flags.get(VnString("x")), nullptr);
+    EXPECT_EQ((*flags.get(VnString("x"))).str(), "1");
+
+    // The object made from the type code alone reads the same bytes.
+    VnPack* p = VnContentRegistry::create(47);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(unpackBytes(*p, bytes), 0);
+    EXPECT_EQ(packBytes(*p), bytes);
+    delete p;
+}
+
 TEST(VnCallbackList, LoadsSectionsWithLanguageAndCode) {
     vntest::TempFolder dir("vncallback");
     ASSERT_FALSE(dir.path().empty());
@@ -169,12 +295,13 @@
     // load() reads it.
     std::ofstream(file) << "[done-job-a]\nlanguage = python\ncode = print(1)\n"
                            "[done-job-b]\nlanguage = perl\n"
+                           "[done-job-d]\ncode = y\n"
                            "[done-job-c]\nlanguage = Mail\ncode = x\nmax = 4\n";
     VnCallbackList list;
     list.push(new VnCallback());
     list.load(VnString(file.c_str()));
     // One callback was there before and two sections are added: 1 + 2 = 3. The section done-job-b
-    // has no code and is left out.
+    // has no code and done-job-d has no language, so both are left out.
     ASSERT_EQ(list.length(), 3);
     EXPECT_EQ(list.get(1)->triggers().str(), "done-job-a");
     EXPECT_EQ(list.get(1)->language(), 2);
@@ -184,6 +311,15 @@
     // "Mail" with a capital is not a known name, so it gives 5 and not 7.
     EXPECT_EQ(list.get(2)->language(), 5);
     EXPECT_EQ(list.get(2)->maximum(), 4);
+    // The section name serves as trigger text, so the loaded callback gives its event.
+    VnEventList events;
+    list.get(1)->triggers(events);
+    ASSERT_EQ(events.length(), 1);
+    EXPECT_EQ(events.get(0)->fullname().str(), "done-job-a");
+    // Loading the file again appends its two sections once more: 3 + 2 = 5.
+    list.load(VnString(file.c_str()));
+    ASSERT_EQ(list.length(), 5);
+    EXPECT_EQ(list.get(3)->triggers().str(), "done-job-a");
 
     VnCallbackList missing;
     missing.load(VnString((dir.path() + "/none.conf").c_str()));
